The `vldv fourier` tests feed the program surfaces whose rows are all alike, so no frequency lies off the horizontal axis. Nothing shows that a rectangle reaches waves along y or slanted ones, that `--elliptic` differs from the plain rectangle, or that a spectrum puts such waves in the right place. The filtered results are also compared in their first row only. The tests should cover surfaces that vary in both directions, compare every sample of each filtered surface with its expected height, and keep the present checks, so that a mix-up of columns and rows is noticed.

The surface that `waves` builds takes its height from the column alone: `i % side` gives `x`, and the sample is `slow(x) + fast(x)` rounded. Every row is therefore the same, and the spectrum of such a surface has content only in the row of frequency zero. The tests show that waves along x can be removed and scaled, but they say very little about the second direction.

The first consequence is in how results are read. `FourierTakesWavesAway` fetches a whole sub-image of 1600 samples into `left` and then looks at the first 40. Its comment justifies this by saying that all rows of the input are alike. That is true of the input, but the output is what is being tested, and a filter that spoils row 1 and later rows passes as long as row 0 is right. The loop over `scaled` has the same limit.

The second consequence concerns `--elliptic`. It is used with the rectangle `9,0,11,0`, and the only wave in that rectangle is at column 10, which is its middle. An ellipse drawn in the rectangle holds that point just as the rectangle does. If the program ignored the option, the result would be the same and the test would still pass.

The third is in the spectrum test. It checks columns 2, -2 and 10 in the zero row, and that nothing lies 5 rows off the centre. This finds a spectrum that is fully transposed, but no wave is ever expected away from the zero row. The second input, `v.spm`, is a copy of the first, and the test asks only whether its spectrum file exists.

I want an input with known content in both directions, so I add two waves to the existing pair. `upright` has 4 periods along y and an amplitude of 2000. `chequer` is the product of 6 periods along x and 6 along y, also with an amplitude of 2000. A product of two cosines has its content at the four points (±6, ±6), each with a quarter of the amplitude, so it lies off both axes.

The choice of these waves is constrained. The existing comment says that the middle of the frame mirrors the waves so that no plane lies in them, and I keep that property by sampling at `y + 0.5` as well. It also means that the order in which the rows are written does not matter to the comparison. The four amplitudes add up to 9000, and tripling `upright` raises the bound to 13000, both well inside the range of `short`. No two waves share a frequency, so each can be addressed alone.

I could change `waves` itself to contain the new waves, but then the present expectations of the filtered heights would change, and the one that a point 5 rows off the centre holds nothing would no longer be about a surface that varies only along x. Keeping `waves` as it is and adding `crossed` beside it leaves the old checks with their meaning. Both need the same filling loop, so that loop becomes a template that takes the height as a function of column and row. The samples of `waves` stay the same, because its function ignores the row.

For reading results I prefer one comparison in the fixture, `expectHeights`, over another loop in each test. It first asserts that 1600 samples came back, so an unreadable output cannot lead to an access past the end of an empty vector. It then stops at the first sample that is too far off and names the file, column and row. The constant `side` has to stand above the fixture for this, since the comparison uses it.

At column 0, row 0, `slow` is about 3950.8 and `fast` about 707.1, so `waves` stores 4658. `upright` adds about 1902.1 there and `chequer` about 1587.8, so `crossed` stores 8148. In row 5 `upright` is about -1902.1 at the same column. After removing `upright`, column 0 of row 0 must be near 6245.7. A program that took the rectangle `-1,3,1,5` with rows before columns would find no wave there and leave 8148, which is far outside the tolerance of 2.

The ellipse needs a wave that a rectangle holds and its ellipse does not. In the rectangle `-6,-6,6,6` the points of `chequer` are the corners. With half-axes of 6 the sum of squares at a corner is 2, and even with half-axes of 6.5 it is about 1.7, so the corner is outside under either way of counting the border. `slow` at column 2 and `upright` at row 4 are well inside, with sums of about 0.11 and 0.44. The rectangle must therefore leave `fast`, and the ellipse `fast` plus `chequer`. At column 0, row 0 that is 707.1 against 2294.9. I take it that the option means the ellipse inscribed in the rectangle, which is probably the only sensible reading of its name.

A real surface has each wave at a point and at its opposite point, so a rectangle on either side should name the same wave. I include rows -5 to -3 as well as 3 to 5 for `upright`, and both must give the same heights. For `chequer` I take columns -7 to 7 in rows 5 to 7, which together with the opposite side covers all four points. I do not ask for one diagonal pair alone, because the expected result would then depend on which way the rows of the spectrum count, and the tests say nothing about that.

The tolerance needs some thought. The stored input is off by at most 0.5 and the output is rounded again, which accounts for 1. Filtering also removes a part of the input's rounding error, which is small but not zero, so 2 is a sound limit for the new surfaces, and the smallest wave is still 500 times larger. For the two older results I keep their limits of 1.0 and 2.0 and apply them to every row.

For the spectrum I make `v.spm` the crossed surface, so that the second file of the call is checked for content too. `slow` remains the largest, and the shown values are linear in the magnitude, as the present check of a quarter for `fast` says. `upright` has half the amplitude of `slow` and must be near -0.5. Each point of `chequer` has a magnitude of 500 against 2000 for one point of `slow`, so it must be near -16384. The transposed places, such as column 4 in the zero row and row 2 in the zero column, must stay near the bottom.

What these tests pin down is the meaning of the rectangle's four numbers, the effect on every sample, the difference that `--elliptic` makes, and the position and height of waves away from the zero row. The calls use only options and output forms that the file already uses, and each result gets a file name of its own, so nothing depends on how an existing output is treated.

@@ -8,6 +8,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+/// Columns, and rows, of every surface that is transformed here.
+constexpr int side = 40;
 
 // Adds a way to read a document's raw samples back through the program itself.
 class SpectraProgramTest : public ProgramTest {
@@ -24,30 +27,71 @@
         for (int each; in >> each;) out.push_back(each);
         return out;
     }
+
+    /// Every sample of a sub-image of image 0 lies within `tolerance` of what `wanted` gives for its column and row.
+    template <class Height>
+    void expectHeights(const std::string& name, unsigned sub, const Height& wanted, double tolerance) const
+    {
+        const std::vector<int> found = samples(name, 0, sub);
+        ASSERT_EQ(found.size(), std::size_t{side * side}) << name;
+        // The first sample that is wrong ends the comparison, as 1600 messages would help nobody.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                ASSERT_NEAR(found[static_cast<std::size_t>(y * side + x)], wanted(x, y), tolerance)
+                    << name << ": column " << x << ", row " << y;
+    }
 };
 
-/// Two waves along x, of 2 and of 10 periods; the middle of the frame is a mirror of both, so that no plane lies in
-/// them.
-constexpr int side = 40;
+/// Two waves along x, of 2 and of 10 periods, one along y and one across both; the middle of the frame is a mirror of
+/// each, so that no plane lies in them.
 // Both waves are sampled at pixel centres x + 0.5, so column x and column 39 - x hold the same
 // value. slow has 2 periods of 20 columns and an amplitude of 4000.
 double slow(int x) { return 4000.0 * std::cos(2.0 * std::numbers::pi * 2.0 * (x + 0.5) / side); }
 // fast has 10 periods of 4 columns and an amplitude of 1000, so the sum stays within ±5000, inside
 // the range of short.
 double fast(int x) { return 1000.0 * std::cos(2.0 * std::numbers::pi * 10.0 * (x + 0.5) / side); }
-
-SPMDataStream waves(unsigned subs)
+// upright has 4 periods of 10 rows and an amplitude of 2000. Its frequencies are 4 rows off the
+// centre of the spectrum, in the column of frequency 0.
+double upright(int y) { return 2000.0 * std::cos(2.0 * std::numbers::pi * 4.0 * (y + 0.5) / side); }
+// chequer has 6 periods along x times 6 along y. Its amplitude of 2000 is shared by the four
+// frequencies (±6, ±6), which lie on neither axis. All four waves together stay within ±9000.
+double chequer(int x, int y)
+{
+    const double turn = 2.0 * std::numbers::pi * 6.0 / side;
+    return 2000.0 * std::cos(turn * (x + 0.5)) * std::cos(turn * (y + 0.5));
+}
+
+/// Sub-images that all have the height `height(column, row)`.
+template <class Height>
+SPMDataStream filled(unsigned subs, const Height& height)
 {
     SPMDataStream stream = heights("Topo", {side, side}, subs);
     auto* to = static_cast<short*>(stream.array_data());
-    // i % side is the column, so every row of every sub-image holds the same profile and only
-    // frequencies along x are present.
     for (unsigned i = 0; i < side * side * subs; ++i) {
         const int x = static_cast<int>(i % side);
-        // Rounding to the nearest integer leaves each stored sample at most 0.5 from slow + fast.
-        to[i] = static_cast<short>(std::lround(slow(x) + fast(x)));
+        const int y = static_cast<int>(i / side % side);
+        // Rounding to the nearest integer leaves each stored sample at most 0.5 from the height.
+        to[i] = static_cast<short>(std::lround(height(x, y)));
     }
     return stream;
+}
+
+/// Every row holds the same profile, so only frequencies along x are present.
+SPMDataStream waves(unsigned subs)
+{
+    return filled(subs, [](int x, int) { return slow(x) + fast(x); });
+}
+
+/// One sub-image with all four waves.
+SPMDataStream crossed()
+{
+    return filled(1, [](int x, int y) { return slow(x) + fast(x) + upright(y) + chequer(x, y); });
+}
+
+/// The sample of a spectrum that lies u columns and v rows away from the zero frequency in its centre.
+int sample_at(const std::vector<int>& spectrum, int u, int v)
+{
+    return spectrum.at(static_cast<std::size_t>((side / 2 + v) * side + side / 2 + u));
 }
 
 TEST_F(SpectraProgramTest, HistogramCountsEveryFrame)
@@ -112,29 +156,72 @@
         0);
     EXPECT_EQ(samples("e.spm", 0, 0), samples("w.spm", 0, 0)) << "only sub-image 1 was asked for";
     EXPECT_EQ(samples("e.spm", 1, 0), samples("w.spm", 1, 0));
-    const std::vector<int> left = samples("e.spm", 0, 1);
-    ASSERT_EQ(left.size(), std::size_t{side * side});
-    // Only the first row is checked, since all rows of the input are alike.
-    for (int x = 0; x < side; ++x) EXPECT_NEAR(left[static_cast<std::size_t>(x)], fast(x), 1.0) << x;
+    // The slow wave is gone from every row.
+    expectHeights("e.spm", 1, [](int x, int) { return fast(x); }, 1.0);
     // The rectangle around column 10 holds the fast wave's frequency. --scale 3 triples that wave
-    // instead of zeroing it, and with no --sub every sub-image is changed.
+    // instead of zeroing it, and with no --sub every sub-image is changed. Column 10 is the middle
+    // of the rectangle, so its ellipse holds the wave as well.
     ASSERT_EQ(
         vldv({"fourier", "w.spm", "--image", "0", "--rect", "9,0,11,0", "--elliptic", "--scale", "3", "-o", "f.spm"})
             .status,
         0);
     const std::vector<int> scaled = samples("f.spm", 0, 0);
-    for (int x = 0; x < side; ++x) EXPECT_NEAR(scaled[static_cast<std::size_t>(x)], slow(x) + 3.0 * fast(x), 2.0) << x;
+    expectHeights("f.spm", 0, [](int x, int) { return slow(x) + 3.0 * fast(x); }, 2.0);
     EXPECT_EQ(samples("f.spm", 0, 1), scaled) << "all sub-images";
 }
 
+TEST_F(SpectraProgramTest, FourierTellsColumnsFromRows)
+{
+    write("c.spm", {crossed()});
+    // A rectangle is given as column, row, column, row. Each of these holds one wave, on one side of
+    // the centre or the other, and leaves the remaining three as they are.
+    const struct {
+        const char* rect;
+        const char* output;
+        double (*wanted)(int x, int y);
+    } cases[] = {
+        {"-1,3,1,5", "a.spm", [](int x, int y) { return slow(x) + fast(x) + chequer(x, y); }},
+        {"-1,-5,1,-3", "b.spm", [](int x, int y) { return slow(x) + fast(x) + chequer(x, y); }},
+        {"1,-1,3,1", "d.spm", [](int x, int y) { return fast(x) + upright(y) + chequer(x, y); }},
+        {"-7,5,7,7", "e.spm", [](int x, int y) { return slow(x) + fast(x) + upright(y); }},
+    };
+    for (const auto& [rect, output, wanted] : cases) {
+        ASSERT_EQ(
+            vldv({"fourier", "c.spm", "--image", "0", "--rect", rect, "--zero-inner", "-o", output}).status, 0)
+            << rect;
+        expectHeights(output, 0, wanted, 2.0);
+    }
+    // Scaling reaches the wave along y in the same way.
+    ASSERT_EQ(
+        vldv({"fourier", "c.spm", "--image", "0", "--rect", "-1,3,1,5", "--scale", "3", "-o", "f.spm"}).status, 0);
+    expectHeights(
+        "f.spm", 0, [](int x, int y) { return slow(x) + fast(x) + 3.0 * upright(y) + chequer(x, y); }, 2.0);
+}
+
+TEST_F(SpectraProgramTest, FourierLeavesTheCornersOutOfAnEllipse)
+{
+    write("c.spm", {crossed()});
+    // The frequencies of chequer are the four corners of this rectangle, slow and upright lie well
+    // inside its ellipse, and fast lies outside both.
+    ASSERT_EQ(
+        vldv({"fourier", "c.spm", "--image", "0", "--rect", "-6,-6,6,6", "--zero-inner", "-o", "r.spm"}).status, 0);
+    expectHeights("r.spm", 0, [](int x, int) { return fast(x); }, 2.0);
+    ASSERT_EQ(vldv({"fourier", "c.spm", "--image", "0", "--rect", "-6,-6,6,6", "--elliptic", "--zero-inner", "-o",
+                    "o.spm"})
+                  .status,
+              0);
+    expectHeights("o.spm", 0, [](int x, int y) { return fast(x) + chequer(x, y); }, 2.0);
+}
+
 TEST_F(SpectraProgramTest, FourierShowsTheSpectrumInFrequencies)
 {
     write("w.spm", {waves(1)});
-    write("v.spm", {waves(1)});
+    write("v.spm", {crossed()});
     ASSERT_EQ(
         vldv({"fourier", "w.spm", "v.spm", "--spectrum", "made", "--mode", "magnitude", "--contrast", "1"}).status, 0);
     ASSERT_TRUE(std::filesystem::exists(folder / "made" / "v.spm-spectrum.spm"));
     std::filesystem::rename(folder / "made" / "w.spm-spectrum.spm", folder / "s.spm");
+    std::filesystem::rename(folder / "made" / "v.spm-spectrum.spm", folder / "t.spm");
     const json image = info({"s.spm"})["files"][0]["images"][0];
     EXPECT_EQ(image["id"], "Topo_Spectrum");
     const json axis = image["dimensions"][0]["axes"][0];
@@ -145,7 +232,7 @@
     EXPECT_NEAR(axis["start"].get<double>(), -0.5 / 0.25, 1e-6);
     const std::vector<int> shown = samples("s.spm", 0, 0);
     // at(u, v) reads the sample u columns and v rows away from the zero-frequency centre.
-    const auto at = [&](int u, int v) { return shown[static_cast<std::size_t>((20 + v) * side + 20 + u)]; };
+    const auto at = [&](int u, int v) { return sample_at(shown, u, v); };
     // The slow wave, at ±2 columns, has the largest magnitude and reaches 32767, the top of the
     // short range.
     EXPECT_EQ(at(2, 0), 32767);
@@ -156,6 +243,27 @@
     // The input varies only along x, so a frequency 5 rows off the centre holds nothing and stays
     // near the bottom.
     EXPECT_LT(at(0, 5), -32700);
+
+    // The other file varies in both directions. The slow wave is still the largest, and each wave
+    // stands at its own frequencies with its share of the slow one's magnitude.
+    const std::vector<int> both = samples("t.spm", 0, 0);
+    ASSERT_EQ(both.size(), std::size_t{side * side});
+    const struct {
+        int u, v;
+        double share;
+        const char* wave;
+    } peaks[] = {
+        {2, 0, 1.0, "slow"},     {10, 0, 0.25, "fast"},    {0, 4, 0.5, "upright"},
+        {6, 6, 0.25, "chequer"}, {6, -6, 0.25, "chequer"},
+    };
+    for (const auto& [u, v, share, wave] : peaks) {
+        const double wanted = share * 65535 - 32768;
+        EXPECT_NEAR(sample_at(both, u, v), wanted, 20) << wave;
+        EXPECT_NEAR(sample_at(both, -u, -v), wanted, 20) << wave << ", on the other side";
+    }
+    // With columns and rows exchanged, the waves along one axis would stand here.
+    for (const auto& [u, v] : {std::pair{4, 0}, {0, 2}, {0, 10}})
+        EXPECT_LT(sample_at(both, u, v), -32700) << u << ", " << v;
 }
 
 TEST_F(SpectraProgramTest, FourierRefusesWhatMakesNoSense)
